Several grid tests check every cell, and each writes out its own loop. The range checker takes a bool to choose between alignment and font height, needs a made-up rectangle to mean "no cells", and lets the test run on after a failure. The loops for stray texts and for the reset do not say which cell was wrong. These whole-grid checks should share one way of walking the cells, stop the test at the first wrong cell and name it. The shrink-and-grow alignment check and the font height test should cover the whole grid too. No existing check may be lost.

The same idea is spelled out three times in this test class: visit every cell of the grid and require something of each. `expectOnlyInRange` does it for formats, `cellTextsOutsideTheGrid` does it for texts, and `resetGridRestoresTheDesign` does it for text, alignment and font height together. Each has its own pair of nested loops, and they differ in what a failure tells the reader.

`expectOnlyInRange` is the most awkward of them. Its last parameter is a bool that selects which attribute is checked, so a call ending in `true` or `false` says nothing by itself. The two branches repeat the same `QVERIFY2` with the same message and differ only in the compared field. Because `QVERIFY2` returns from the function it stands in, a failure leaves the helper but not the test, and the helper's own comment has to warn about that.

The other two loops have the opposite problem. Their `QCOMPARE` ends the test function as it should, but the loop variables are not part of the compared values. If `ResetGrid` left cell 17,2 centred, the failure would point at the alignment line and show nothing of row 17 or column 2. With 150 cells in that walk, that is the first thing I would want to know.

I want one walk that returns a result instead of asserting. `firstCellFailing` takes a check, visits the cells row by row, and returns the text "cell r,c" for the first one that fails, or an empty `QString` when none does. The caller then writes `QCOMPARE(..., QString())` in the test body. The assertion therefore sits in the test function itself, so a failure ends that test, and the actual value in the output is the name of the cell.

The obvious alternative is to keep an asserting helper and have callers look at `QTest::currentTestFailed()` after each call. That keeps the trap and adds a line that is easy to forget at every call. Putting the lambdas straight into the tests is also possible, but the alignment and text checks are each needed in more than one test. I prefer three small named functions on top of the walk: `firstCellWithText`, `firstWrongAlignment` and `firstWrongFontHeight`. The attribute is then in the name, and the bool disappears.

The rectangle needs a better form as well. `rangeClamping` receives `expected` as a list and, when it is empty, overwrites it with -1, -1, -2, -2 so that the inside test can never succeed. The trick is correct, but it takes a comment in the helper to explain it. `isInside` can take the list as it is and treat an empty one as holding no cell. The overwrite then goes away, and the test passes `expected` on without unpacking it into four arguments.

Take an `expected` of 4, 4, 4, 4 as an example. At present cell 4,4 must be `Right` and cell 4,5 must be `Left`, because column 5 is greater than the last column 4. `isInside` uses the same four inclusive comparisons, so it gives true for 4,4 and false for 4,5, and the required alignments are the same. If cell 4,5 came out `Right`, the present helper would report it, return, and let the test go on to the font height. With the new form `firstWrongAlignment` returns "cell 4,5" and the test stops there.

For an empty `expected`, the present code asks whether a row is both at least -1 and at most -2, which is false for every row. The new code finds the list empty before it reads any index, so there is no out-of-range access, and every cell must have its default. The same property serves the reset test: passing `{}` to `firstWrongAlignment` and `firstWrongFontHeight` means `Left` and 0 everywhere, which is what its loop demands now. Three separate comparisons there also keep text, alignment and height apart when one of them fails.

One detail could quietly weaken a check. The loop in `cellTextsOutsideTheGrid` runs over a fixed 11 by 8, while the shared walk follows `rowCount()` and `columnCount()`. The row count is already compared with 11 just before the loop, but the column count is not compared there, so I add a comparison with 8. That guarantees the walk covers at least the same cells, and it also pins that a write past the last column does not widen the grid. The reset test already compares both counts, with 30 and 5, before its walk.

With the walk in place, two tests that look at a single cell can look at all of them. After the grid has grown back to 11 rows, the shrinking test reads only the alignment of cell 5,3. `firstWrongAlignment({})` includes that cell and also catches a format left behind in any other one. It relies on the test having aligned only cells that the shrink drops, which I still have to confirm in its setup.

`fontHeights` is the other case. Its comment says that rows 1 to 10 and columns 0 to 7 are changed, yet the checks right after the call look at cell 1,0. The call passes 12 and 8 as its last bounds, so the expected rectangle after clamping is 1, 0, 10, 7. `firstWrongFontHeight` therefore takes the height as a parameter: 20 here and 17 in `rangeClamping`. It also requires height 0 across row 0, so a change that leaked into the header row would be named by its cell. The existing font comparisons stay, since they look at the `QFont` and not at the stored format.

What changes for someone reading the results is limited to failures. A wrong alignment in `rangeClamping` now hides the font height result for that data row until it is fixed, which I accept because both calls receive the same bounds. The order of the calls on the grid is unchanged, and the alignment is still checked before the height is set, so each range operation is still judged by itself. To try the helper, I would temporarily give it a wrong expected rectangle and see that the output names the right cell.

@@ -35,27 +35,39 @@
     std::unique_ptr<test::ModalGuard> guard_;
     std::unique_ptr<PriceListGrid> grid_;
 
-    // Passes when the cells inside the rectangle have the changed format and those outside keep
-    // the default. Both corners are inclusive. One attribute is checked per call: alignment (Right
-    // against Left) or font height (17 against 0), matching what rangeClamping() sets. A failing
-    // QVERIFY2 returns from this helper only, so the caller carries on, though the test is already
-    // marked as failed.
-    void expectOnlyInRange(int r0, int c0, int r1, int c1, bool alignment) {
+    // Names the first cell, row by row, for which holds(row, column) is false; empty when there is
+    // none. The tests compare the result with an empty string, so a failure shows the cell and
+    // ends the test function itself.
+    template <typename Check>
+    QString firstCellFailing(Check holds) const {
         for (int r = 0; r < grid_->rowCount(); ++r)
-            for (int c = 0; c < grid_->columnCount(); ++c) {
-                // With the corners -1, -1, -2, -2 no row can be both >= -1 and <= -2, so nothing
-                // is inside and the whole grid must still have its defaults.
-                const bool inside = r >= r0 && r <= r1 && c >= c0 && c <= c1;
-                const GridCellFormat format = grid_->cellFormat(r, c);
-                if (alignment) {
-                    QVERIFY2(
-                        format.alignment == (inside ? CellAlignment::Right : CellAlignment::Left),
-                        qPrintable(QStringLiteral("cell %1,%2").arg(r).arg(c)));
-                } else {
-                    QVERIFY2(format.fontHeight == (inside ? 17 : 0),
-                             qPrintable(QStringLiteral("cell %1,%2").arg(r).arg(c)));
-                }
-            }
+            for (int c = 0; c < grid_->columnCount(); ++c)
+                if (!holds(r, c))
+                    return QStringLiteral("cell %1,%2").arg(r).arg(c);
+        return QString();
+    }
+
+    // A range is first row, first column, last row, last column, both corners inclusive. An empty
+    // list holds no cell.
+    static bool isInside(const QList<int>& range, int r, int c) {
+        return !range.isEmpty() && r >= range[0] && c >= range[1] && r <= range[2] && c <= range[3];
+    }
+
+    QString firstCellWithText() const {
+        return firstCellFailing([this](int r, int c) { return grid_->GetCellText(r, c).empty(); });
+    }
+    // Cells inside the range must be aligned Right, all others must keep the default, Left.
+    QString firstWrongAlignment(const QList<int>& range) const {
+        return firstCellFailing([&](int r, int c) {
+            return grid_->cellFormat(r, c).alignment ==
+                   (isInside(range, r, c) ? CellAlignment::Right : CellAlignment::Left);
+        });
+    }
+    // Cells inside the range must have the given font height, all others must keep the default, 0.
+    QString firstWrongFontHeight(const QList<int>& range, int height) const {
+        return firstCellFailing([&](int r, int c) {
+            return grid_->cellFormat(r, c).fontHeight == (isInside(range, r, c) ? height : 0);
+        });
     }
 
   private Q_SLOTS:
@@ -144,7 +156,7 @@
         grid_->setRowCount(11);
         QCOMPARE(grid_->GetCellText(2, 2).bytes(), std::string("keep"));
         QCOMPARE(grid_->GetCellText(5, 3).bytes(), std::string());
-        QCOMPARE(grid_->cellFormat(5, 3).alignment, CellAlignment::Left);
+        QCOMPARE(firstWrongAlignment({}), QString());
         grid_->setColumnCount(3);
         grid_->setColumnCount(8);
         QCOMPARE(grid_->GetCellText(2, 2).bytes(), std::string("keep"));
@@ -210,12 +222,11 @@
         grid_->SetCellText(row, column, "x"_gbk);
         QCOMPARE(grid_->GetCellText(row, column).bytes(), std::string());
         QCOMPARE(grid_->rowCount(), 11);
+        QCOMPARE(grid_->columnCount(), 8);
         // Searches the whole grid for a stray write. Counting cells row by row, column 8 of row 0
         // would be number 0 * 8 + 8 = 8, the same as row 1, column 0, so checking the row and
         // column separately matters.
-        for (int r = 0; r < 11; ++r)
-            for (int c = 0; c < 8; ++c)
-                QCOMPARE(grid_->GetCellText(r, c).bytes(), std::string());
+        QCOMPARE(firstCellWithText(), QString());
     }
 
     // Takes cells across the boundary between short and long texts in both directions. Fifteen
@@ -280,14 +291,12 @@
     void rangeClamping() {
         QFETCH(QList<int>, bounds);
         QFETCH(QList<int>, expected);
-        if (expected.isEmpty())
-            expected = {-1, -1, -2, -2};  // an empty rectangle
         grid_->SetRangeAlignment(bounds[0], bounds[1], bounds[2], bounds[3], CellAlignment::Right);
-        expectOnlyInRange(expected[0], expected[1], expected[2], expected[3], true);
+        QCOMPARE(firstWrongAlignment(expected), QString());
         // The height goes through a separate call, so the same bounds are tried again to hold both
         // range operations to the same rules.
         grid_->SetRangeFontHeight(bounds[0], bounds[1], bounds[2], bounds[3], 17);
-        expectOnlyInRange(expected[0], expected[1], expected[2], expected[3], false);
+        QCOMPARE(firstWrongFontHeight(expected, 17), QString());
     }
 
     void alignmentValues_data() {
@@ -323,6 +332,7 @@
         // The bounds start below the header and run past the end, so rows 1 to 10 and columns 0 to
         // 7 are changed.
         grid_->SetRangeFontHeight(1, 0, 12, 8, 20);
+        QCOMPARE(firstWrongFontHeight({1, 0, 10, 7}, 20), QString());
         QCOMPARE(grid_->cellFont(1, 0).pixelSize(), 20);
         QCOMPARE(grid_->cellFont(1, 0).family(), base.family());
         QCOMPARE(grid_->cellFont(1, 0).weight(), base.weight());
@@ -356,12 +366,9 @@
         grid_->ResetGrid();
         QCOMPARE(grid_->rowCount(), 30);
         QCOMPARE(grid_->columnCount(), 5);
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 5; ++c) {
-                QCOMPARE(grid_->GetCellText(r, c).bytes(), std::string());
-                QCOMPARE(grid_->cellFormat(r, c).alignment, CellAlignment::Left);
-                QCOMPARE(grid_->cellFormat(r, c).fontHeight, std::int16_t{0});
-            }
+        QCOMPARE(firstCellWithText(), QString());
+        QCOMPARE(firstWrongAlignment({}), QString());
+        QCOMPARE(firstWrongFontHeight({}, 0), QString());
         for (int c = 0; c < 5; ++c)
             QCOMPARE(grid_->gridColumnWidth(c), 100);
         QCOMPARE(grid_->horizontalHeader()->height(), 40);
